The formula compiler benchmark only times one batch in which all formula shapes are mixed. When a mixed time goes up, nothing in the report says whether operators, ranges, array constants or something else became slower. We want compile and print times for each shape separately, over the same number of formulas as the mixed batch, with a report that shows which formula a time belongs to. A formula that cannot be printed should also fail its benchmark, as one that does not compile does today, rather than count as a fast one. The existing mixed benchmarks keep their names and their formulas.

The benchmark builds its texts in mixedFormulas, which picks the shape with shapes[i % n], so neighbouring formulas in a batch always have different shapes. compileMixed and printMixed both time that one batch, and each reports a single number for it. That number suits the 200 ms target, but it is a poor starting point when the target is missed.

The dilution is easy to estimate. The list holds 16 shapes, so a batch of 100,000 contains 6,250 formulas of each. If every shape cost about the same, a shape that became twice as slow would raise the mixed time by only about 6 percent. That is small enough to be taken for noise, and even when it is noticed, it does not point to any shape.

There is a second weakness that matters more once shapes are timed separately. The compile side checks for a null code and calls SkipWithError, but the print loop ignores the result of printFormula. That function returns 0 on failure and leaves the text as it was, so a shape that stopped printing would probably show up as an unusually fast one. In a breakdown by shape, that is the most misleading result possible.

I want two further benchmarks that take a position in the shape list as their argument, one for compiling and one for printing. DenseRange registers them for every position, which gives names such as compileShape/1. compileMixed and printMixed keep their names and their place at the front of the report, so existing benchmark filters and comparisons by name still work.

The batch size stays at kFormulas for a single shape too. I could time only 6,250 formulas per shape, to match its share of the mix, but then the times could not be read against the mixed time directly. With equal sizes, the average of the 16 shape times should lie near the mixed time, and a shape well above that average is an expensive one.

For the texts, I generalise the existing function instead of writing a second generator. batchFormulas takes a shape argument, where kMixed means all shapes in turn and any other value is a position in the list. The row number still comes from i alone, so the mixed batch has exactly the same texts as before, and a single-shape batch uses the same arithmetic.

Two places show this. At i = 1, r is 8, and the mixed batch gives "=SUM(A8:D9)/COUNT(A1:A10)" both today and afterwards; a batch of position 1 gives the same text there. At i = 2, r is 15, and the mixed batch moves on to "=IF(A15>0,"yes","no")&B16", while the batch of position 1 gives "=SUM(A15:D16)/COUNT(A1:A17)".

One difference between the two kinds of batch is worth knowing. In the mix a shape only meets every sixteenth i, and because 16 and 900 share the factor 4, it sees 225 of the 900 row numbers. On its own it sees all 900. The extra rows stay below 905, so I expect no new kind of reference from them, and a text that did not compile would fail the benchmark with its text in the message.

A bare number in a benchmark name is hard to read, so each single-shape run sets the first text of its batch as the label. For position 1 that is "=SUM(A1:D2)/COUNT(A1:A3)", since r is 1 at i = 0. I considered a table of short names beside the shapes, but it would be a second list to keep in step, and the formula itself says more than a name could.

The registration needs the number of shapes outside the function, while the list is local to it. Moving the list to namespace scope would solve that, but it would re-indent every shape for little gain. I prefer a constant kShapes with a static_assert against the size of the list, so a shape added without raising the count stops the build. The position is now part of a benchmark's name, so a comment asks for new shapes to go at the end.

The compile loop with its error handling already exists twice, once timed and once as preparation for printing. Four benchmarks should not carry four copies, so compileAll does the work for both uses, and freeCodes replaces the repeated release loops. compileAll reports the error, frees the codes of the current batch and returns false, after which the caller just returns. The timed region still covers the compile calls and the push_back into reserved room, plus one function call per batch, and the codes are still freed while the clock is paused.

The print loop now compares the result of printFormula with 0. On failure it reports "does not print: " followed by the formula, frees the buffer and the codes, and returns. To name the formula, the loop runs over an index, because codes and texts have the same order and length once compileAll has succeeded. The cost is one comparison per formula, which is negligible beside rebuilding an expression tree. The check covers the mixed batch as well, where the present lines would also let a failed print pass unnoticed.

Some edge cases are worth walking through. Position 13 is "=!NA", which has no placeholders, so its batch is the same text 100,000 times; that is acceptable because it measures exactly that shape. printf ignores surplus arguments, as it does today. Setting the label before the loop means that an error message from SkipWithError comes later, which matters if the library version in use keeps both in the same field.

The price is running time: a full run now has 32 more measurements, each with its own preparation. Anyone who only wants the target can filter for Mixed. What should be checked is that all 34 benchmarks finish without an error, that the labels match the list order, and that the mixed times stay where they were. The comments also need care: the 200 ms target belongs to the mixed batches, and the description of one compiling and one printing benchmark is no longer accurate.

@@ -1,6 +1,8 @@
 // Compiling 100,000 formulas of mixed shape (operators, functions, ranges across layers,
 // names, array constants, texts), and printing their code back as text.  The target is under
-// 200 ms for each batch in a release build.
+// 200 ms for each mixed batch in a release build.  Each shape is also timed in a batch of its
+// own, of the same size, so that a change in the mixed times can be traced to the shapes
+// behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +24,11 @@
  public:
   // Measures turning formula text into code and code back into text, with no cell values involved:
   // the model reports every cell as empty and supplies only layer names and reference text. A
-  // fixed list of shapes is filled with varying row numbers to make the batch. One benchmark
-  // compiles the batch in its timed loop and frees the codes while the clock is paused; the other
-  // compiles once beforehand and times the printing. Both sort the function tables before the
-  // first compile and own the codes they receive.
+  // fixed list of shapes is filled with varying row numbers to make a batch, either of all shapes
+  // in turn or of a single one. The compiling benchmarks compile the batch in their timed loop and
+  // free the codes while the clock is paused; the printing ones compile once beforehand and time
+  // the printing. All of them sort the function tables before the first compile and own the codes
+  // they receive.
   const MCell* findCell(const MAddress&) const override { return nullptr; }
   void getCellValue(const MCell*, MCellValue& out) const override { out = MCellValue(); }
   bool isCellPending(const MCell*) const override { return false; }
@@ -103,7 +106,14 @@
 // and exercise the bracketed form.
 const MAddress kCell(9, 3, 1);
 
-std::vector<std::string> mixedFormulas(int count) {
+// The number of shapes in batchFormulas, and the value that asks for all of them in turn.  New
+// shapes go to the end of the list: the position is part of the name of a shape's benchmark.
+constexpr int kShapes = 16;
+constexpr int kMixed = -1;
+
+// A batch of count formulas: every shape in turn for kMixed, else only the shape at that
+// position of the list.
+std::vector<std::string> batchFormulas(int count, int shape) {
   const char* shapes[] = {
       "=A%d+B%d*3",
       "=SUM(A%d:D%d)/COUNT(A1:A%d)",
@@ -122,7 +132,7 @@
       "=MID(\"text %d\",1,3)",
       "=SUMPRODUCT(A1:A%d,B1:B%d)",
   };
-  const int n = sizeof shapes / sizeof shapes[0];
+  static_assert(sizeof shapes / sizeof shapes[0] == kShapes, "kShapes counts the list above");
   std::vector<std::string> out;
   out.reserve(count);
   char text[256];
@@ -130,9 +140,10 @@
     // 7 and 900 share no factor, so r passes through all of 1 to 900 before repeating: 1, 8, 15
     // and so on.
     int r = 1 + (i * 7) % 900;
-    // Shapes use from none to five of the arguments, and printf ignores the surplus. i = 0 gives
-    // "=A1+B2*3"; i = 1 has r = 8 and gives "=SUM(A8:D9)/COUNT(A1:A10)".
-    std::snprintf(text, sizeof text, shapes[i % n], r, r + 1, r + 2, r + 3, r + 4);
+    const char* format = shapes[shape == kMixed ? i % kShapes : shape];
+    // Shapes use from none to five of the arguments, and printf ignores the surplus. In the mixed
+    // batch i = 0 gives "=A1+B2*3"; i = 1 has r = 8 and gives "=SUM(A8:D9)/COUNT(A1:A10)".
+    std::snprintf(text, sizeof text, format, r, r + 1, r + 2, r + 3, r + 4);
     out.emplace_back(text);
   }
   return out;
@@ -157,47 +168,17 @@
   std::vector<void*> blocks;
 };
 
-void compileMixed(benchmark::State& state) {
-  sortFuncTables();
-  ResidentBlocks resident;
-  BenchModel model;
-  std::vector<std::string> texts = mixedFormulas(kFormulas);
-  // The codes stay alive through the batch, as they do in the cells that own them.
-  std::vector<uint8_t*> codes;
-  // Room for a whole batch up front keeps vector growth out of the timed loop; clear() later
-  // retains that room.
-  codes.reserve(kFormulas);
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      int length = 0;
-      int error = 0;
-      int start = 0;
-      int end = 0;
-      uint8_t* code = compileFormula(&model, t.c_str(), kCell, 0, &length, &error, &start, &end);
-      if (code == nullptr) {
-        state.SkipWithError(("does not compile: " + t).c_str());
-        // Frees just this batch's codes; those of earlier batches went at the end of their own
-        // iteration.
-        for (uint8_t* c : codes) MFree(c);
-        return;
-      }
-      codes.push_back(code);
-    }
-    state.PauseTiming();
-    for (uint8_t* c : codes) MFree(c);
-    codes.clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFormulas);
-}
-BENCHMARK(compileMixed)->Unit(benchmark::kMillisecond);
-
-void printMixed(benchmark::State& state) {
-  sortFuncTables();
-  ResidentBlocks resident;
-  BenchModel model;
-  std::vector<uint8_t*> codes;
-  for (const std::string& t : mixedFormulas(kFormulas)) {
+void freeCodes(std::vector<uint8_t*>& codes) {
+  for (uint8_t* c : codes) MFree(c);
+  codes.clear();
+}
+
+// Compiles the texts in order into codes, which is empty on entry and owned by the caller.  A
+// text that does not compile fails the benchmark: the codes made so far are freed and the
+// result is false.
+bool compileAll(benchmark::State& state, BenchModel& model, const std::vector<std::string>& texts,
+                std::vector<uint8_t*>& codes) {
+  for (const std::string& t : texts) {
     int length = 0;
     int error = 0;
     int start = 0;
@@ -205,30 +186,84 @@
     uint8_t* code = compileFormula(&model, t.c_str(), kCell, 0, &length, &error, &start, &end);
     if (code == nullptr) {
       state.SkipWithError(("does not compile: " + t).c_str());
-      for (uint8_t* c : codes) MFree(c);
-      return;
+      freeCodes(codes);
+      return false;
     }
     codes.push_back(code);
   }
+  return true;
+}
+
+void compileBatch(benchmark::State& state, int shape) {
+  sortFuncTables();
+  ResidentBlocks resident;
+  BenchModel model;
+  std::vector<std::string> texts = batchFormulas(kFormulas, shape);
+  // The name of a shape's benchmark holds only its position; the label shows the formula.
+  if (shape != kMixed) state.SetLabel(texts[0].c_str());
+  // The codes stay alive through the batch, as they do in the cells that own them.
+  std::vector<uint8_t*> codes;
+  // Room for a whole batch up front keeps vector growth out of the timed loop; clear() later
+  // retains that room.
+  codes.reserve(kFormulas);
+  for (auto _ : state) {
+    if (!compileAll(state, model, texts, codes)) return;
+    state.PauseTiming();
+    freeCodes(codes);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFormulas);
+}
+
+void compileMixed(benchmark::State& state) { compileBatch(state, kMixed); }
+BENCHMARK(compileMixed)->Unit(benchmark::kMillisecond);
+
+void printBatch(benchmark::State& state, int shape) {
+  sortFuncTables();
+  ResidentBlocks resident;
+  BenchModel model;
+  std::vector<std::string> texts = batchFormulas(kFormulas, shape);
+  if (shape != kMixed) state.SetLabel(texts[0].c_str());
+  std::vector<uint8_t*> codes;
+  if (!compileAll(state, model, texts, codes)) return;
   int capacity = 256;
   // Comes from MMalloc and is freed through the same variable, because printing may replace the
   // block. Once enlarged, it serves the remaining formulas.
   char* buffer = static_cast<char*>(MMalloc(capacity));
   for (auto _ : state) {
-    for (uint8_t* code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
       // Text is appended, so without this reset each formula would follow the previous one and the
       // buffer would keep growing.
       buffer[0] = 0;
-      printFormula(&model, code, &buffer, &capacity, kCell);
+      // A print that gives up early must not pass for a fast one.
+      if (printFormula(&model, codes[i], &buffer, &capacity, kCell) == 0) {
+        state.SkipWithError(("does not print: " + texts[i]).c_str());
+        MFree(buffer);
+        freeCodes(codes);
+        return;
+      }
       benchmark::DoNotOptimize(buffer);
     }
   }
   MFree(buffer);
-  for (uint8_t* c : codes) MFree(c);
+  freeCodes(codes);
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
+
+void printMixed(benchmark::State& state) { printBatch(state, kMixed); }
 BENCHMARK(printMixed)->Unit(benchmark::kMillisecond);
 
+// One run for each position of the shape list.
+void compileShape(benchmark::State& state) {
+  compileBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(compileShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
+void printShape(benchmark::State& state) {
+  printBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(printShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
